The error report form accepts a submission whose message is empty or holds only spaces and line breaks, and stores it as a SITE_ERROR_REPORT row. Such a row says nothing about what went wrong, and the sender doesn't learn that the description is missing. A blank message, including one of full-width spaces, should be refused with status 400 and a short request to enter the content, and not stored.

The POST handler goes from its early return straight to the session lookup and then puts the login id into the values to be stored. Nothing between those points asks whether MESSAGE has any text. Someone who presses the submit button too early therefore leaves a row that names at most a page, a code and a sender. The page and CATALOGCODE say where the person was, but only MESSAGE says what the error is, so a row without it is of no use to whoever reads the table.

I want the check on the server, because a `required` attribute on the textarea would still let through a message made of spaces, and it would not apply to a request sent without the form. Comparing with an empty string is too weak for the same reason. The site is in Japanese, and input methods there commonly produce the full-width space U+3000, which is three bytes in UTF-8 and which `std::isspace` does not recognise when it is given one byte at a time. A small `isBlank` helper that removes either one ASCII white-space character or the whole three-byte sequence from the front handles both, and it stops at the first thing that is neither.

Take a MESSAGE that is one full-width space followed by a line break, the bytes E3 80 80 0D 0A. Today it goes on to the session lookup and is stored like any other report. With the check, `isBlank` removes the three bytes, then the CR, then the LF, finds the text empty and returns true, so the handler answers 400 with 内容を入力してください。 and returns. A MESSAGE of one full-width space followed by 印刷できない gives false at the first byte of 印, so that report goes on as before. The helper works on a `std::string_view`, so it does not trim the text that gets stored. A message that is just the comma 、 starts with E3 80 as well, but its third byte is 81, so it counts as text.

I place the check just before the session lookup, so a refused report needs neither the session nor the database mutex, and the early return that already stands before that point keeps its precedence. I read the field by its name with `param` instead of relying on its position in `values`. NAME and EMAIL may stay blank, since a report is still useful without them. The comment at the top of the file says that POST stores the sent fields, so it has to mention the refusal too.

A test should post an absent MESSAGE, an empty one, one of ASCII spaces and line breaks, and one of full-width spaces, and expect 400 and an unchanged row count each time. It should also post a message with leading full-width spaces and find it stored with those spaces intact. `addErrorReportPage` keeps its signature, so the call in `MakerSite.cpp` is unaffected. A script that posts reports without a message would now be refused; there is probably none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds the error-report form at one address. GET shows a form that carries the page and
  * CATALOGCODE query values in hidden fields. POST stores the sent fields, together with the
- * session's login id, as one SITE_ERROR_REPORT row. The table is created, if absent, when the
- * routes are registered.
+ * session's login id, as one SITE_ERROR_REPORT row; a blank MESSAGE is refused with 400 and
+ * not stored. The table is created, if absent, when the routes are registered.
  */
 #include "maker/site/ErrorReportPage.h"
 
@@ -14,6 +14,23 @@
 
 constexpr const char *kReportTitle = "エラー報告";
 constexpr std::size_t kMaxReportField = 20000;
+
+// True when the text is empty or holds only ASCII white space and full-width spaces (U+3000),
+// which Japanese input methods commonly type for the space key.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpace = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else if (kAsciiSpace.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string hidden(const char *name, const std::string &value)
 {
@@ -58,6 +75,12 @@
                 return;
             }
         }
+        // Without a message the row would not tell what went wrong, so the sender is asked for
+        // it and nothing is stored. NAME and EMAIL may stay blank.
+        if (isBlank(param(req, "MESSAGE"))) {
+            sendPage(res, kReportTitle, "<p>内容を入力してください。</p>", 400);
+            return;
+        }
         const auto session = site.sessions.find(req);
         // Reports sent without a session are stored with an empty login id.
         values.insert(values.begin() + 2, session ? session->loginId : std::string());
